The fixture of the standard condition tests builds both of its layers before each test, even when a test works with just one of them. Building a layer is the heaviest step of that setup, so the unused layer is wasted time on each such test. A test should pay only for the layers it touches, still get fresh layers of its own, and keep its checks as they are.

SetUp runs before each test of the fixture, which makes it the hot path of this file. After FreeGlobalVars and RegisterConditionConstructor it calls NewLayer twice, once for "Тест.Документы" and once for "Тест.Прочее", without knowing which of the two the test will use. NewLayer is not a light helper: it fills a layer description, adds a row for each field and calls TLayer::Create, and a live layer carries its own dataset, customizer and set of named events. The other calls in SetUp are probably much cheaper.

The most obvious alternative is to build the layers once for the whole suite. I reject it because TearDown deliberately releases the layers before it calls FreeGlobalVars, and a layer kept across tests would outlive the globals it was built with. A setting changed on a shared layer would also leak into the next test. Another option is to have each test create what it needs, but that repeats the field lists. I prefer a small holder that keeps the alias and field list and calls NewLayer on first use. The members keep the names layer and plain, so test bodies can stay almost as they are.

The holder converts implicitly to const Ptr<ILayer>&, which is the parameter type of ConditionOf, and it offers operator-> for direct calls on the layer. One use needs more than that. Query<IInterface>(layer) deduces its template argument from a Ptr<T>, and deduction does not apply user-defined conversions, so the hand-built TConditionEvent has to ask the holder for its pointer explicitly through Get. That yields the same Ptr<ILayer>, so the event still receives the same kind of sender.

Take a test that touches only layer. Today NewLayer runs twice for it, and the "Тест.Прочее" layer is released in TearDown without having been used. With the holder NewLayer runs once, for "Тест.Документы", and resetting the empty plain does nothing. A test that touches both still causes two builds, so it gains nothing, but it loses nothing either. Repeated use within one test returns the stored pointer, so a change made to the layer stays in effect until that test ends.

The order of events needs care. The first use happens inside the test body, so it always follows the registration of the condition constructor in SetUp. It can, however, come after the test has set a system property; I expect layer construction not to read the budget properties, and this still has to be checked. TearDown must go on releasing both layers before the globals are freed, so it resets both holders first. No new test is needed, because the existing expectations already exercise the conversion, the arrow operator and the explicit Get, and they should hold with their expected texts untouched.

@@ -18,31 +18,51 @@
 
 using namespace behaviourtest;
 
+// A layer described up front and built on first use, so that a test pays only for the layers it
+// touches. It converts to the Ptr<ILayer> that ConditionOf takes; templates that deduce the
+// interface from a Ptr need Get().
+class TLazyLayer {
+ public:
+  TLazyLayer(const std::string& alias, const std::vector<TFieldSpec>& fields) : alias_(alias), fields_(fields) {}
+  const Ptr<ILayer>& Get() {
+    if (!layer_) layer_ = NewLayer(alias_, fields_);
+    return layer_;
+  }
+  operator const Ptr<ILayer>&() { return Get(); }
+  ILayer* operator->() { return Get().get(); }
+  void Reset() { layer_.reset(); }
+
+ private:
+  std::string alias_;
+  std::vector<TFieldSpec> fields_;
+  Ptr<ILayer> layer_;
+};
+
 // Runs each condition controller directly, without a project or database, and compares what it
 // answers as text. ConditionOf hands a controller a layer and context values and gives back the
 // condition, then its bound values after " | ", or "-" when the controller sets no restriction.
 // ErrorOf gives the message of a raised error, so an empty string means nothing was raised. The
-// tests share two layers, rebuilt for each test, and the global system properties, which carry the
-// current budget and must be reset between tests.
+// tests share two layer descriptions, each built anew when a test first uses it, and the global
+// system properties, which carry the current budget and must be reset between tests.
 class StandardConditionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreeGlobalVars();
     RegisterConditionConstructor();
-    // The two layers differ in the field "Состояние": this one has it, plain does not. That
-    // decides whether "$Layer.Состояние" may be taken as a document state.
-    layer = NewLayer("Тест.Документы", {{"Сумма", 2, 2}, {"Состояние", 8, 0}});
-    plain = NewLayer("Тест.Прочее", {{"Сумма", 2, 2}});
   }
   void TearDown() override {
     // The layers are released before the globals are freed, and both budget properties are blanked
     // so that a budget chosen in one test cannot restrict layers in the next.
-    layer = plain = nullptr;
+    layer.Reset();
+    plain.Reset();
     SystemProperties::Set(kCurrentBudgetProperty, "");
     SystemProperties::Set(kCurrentBudgetExtProperty, "");
     FreeGlobalVars();
   }
-  Ptr<ILayer> layer, plain;
+  // The two layers differ in the field "Состояние": layer has it, plain does not. That decides
+  // whether "$Layer.Состояние" may be taken as a document state.
+  TLazyLayer layer{"Тест.Документы", {{"Сумма", 2, 2}, {"Состояние", 8, 0}}};
+  TLazyLayer plain{"Тест.Прочее", {{"Сумма", 2, 2}}};
 };
 
 TEST_F(StandardConditionsTest, DocumentStateAndPeriod) {
@@ -152,7 +172,7 @@
   Ptr<IDocCondition> given = cc->Operation(coEqual, {Variant(cc->FieldOperand("Сумма")), Variant(3)});
   // The event is built by hand because the check needs the condition object itself, to compare its
   // address with the given one, and not just its rendered text.
-  auto event = Make<TConditionEvent>(Query<IInterface>(layer), Context({{"Condition", Variant(given)}}), 1);
+  auto event = Make<TConditionEvent>(Query<IInterface>(layer.Get()), Context({{"Condition", Variant(given)}}), 1);
   Ptr<IDocCondition> answer;
   user.GetCondition(event.get(), answer);
   ASSERT_TRUE(answer);
